The playback engine tests check that a stop ends the engine, but not how it was ended. The stand-in engine leaves no trace of a quit it receives, so a stop that asks twice, or a kill that asks first, looks the same as a correct one. The stand-in also cannot finish playback by itself, so that ending goes untested. We want the tests to show that a forced stop asks once per start, that `Terminate` kills promptly without asking, and that an engine finishing on its own counts as a stop and can be started again.

The stand-in engine is a small shell script that reads one command per line. Its `quit` arm is `[ -f ignorequit ] || exit 0`: it either exits or does nothing, and in both cases it writes nothing down. Unknown commands are better served, because the default arm appends them to `commands.txt`. So the one command that matters most when stopping is one the script does not record.

That limits what the stop tests can say. After `ForceStop`, the first test checks that less than 1000 ms passed, that `Running()` is false and that `view_.stops` is 1. The test with the stubborn engine checks that at least 900 ms passed on each run. These are good checks on time and outcome, but a `Core` that wrote `quit` twice before its wait would satisfy all of them. The header promises more than that: `quit` goes out once per start, with a wait of up to 1000 ms, and a kill follows.

`Terminate` has the same difficulty from the other side. The header says that it kills the engine at once, and what separates it from `ForceStop` is that no polite request comes first. Without a record of received quits, a test could only measure time, and a short elapsed time does not show whether an engine that honours `quit` was asked or killed. The record has to exist before that difference can be tested properly.

The third gap is the engine that simply finishes. In the script, the only `exit` sits behind `quit`, so a normal end of playback cannot be acted out without a request to stop. For the window this is an ordinary case, and `Running()` is documented as true until the end of the engine has been handled. I want a case where nobody asks for the end and the view still gets its `SetupStop` call.

I therefore let the `quit` arm append a line to `quits.txt` before it looks at `ignorequit`. The order matters, because the stubborn engine must record the request it is about to ignore, and the obedient one must record it before exiting. I keep this apart from `commands.txt`, since that file stands for commands the script does not know, and mixing the two would blur its meaning. Appending rather than overwriting lets the record grow across several starts in the same workspace, which is what a once-per-start check needs.

For the natural end I add a `finish` command that exits with status 0. Take the input `finish` as an example: under the present script it falls to the default arm, which writes `unknown finish` to `commands.txt` and goes on reading, so the engine stays alive. With its own arm, the script leaves the loop by exiting and writes to neither file. A marker file like `ignorequit` would also be possible, but the script would then need a point at which to look for it. A command lets the test choose the moment, after playback has been announced.

The fixture gets a small reader, `QuitsReceived`, which returns the text of the record. A missing file reads as an empty string through `FileText`, so an engine that never got a request and one that never wrote the file give the same answer, and that is the answer I want. Comparing the whole text is stricter than checking that the file exists, because it also counts the requests.

The existing tests then become sharper without losing any check. After `ForceStop` on the obedient engine, `quits.txt` does not exist today, whatever `Core` sent. With the new arm its text must be exactly `quit` and a newline. For the stubborn engine, the record must hold one such line after run 0 and two after run 1. A second request within one start would make the text longer and fail the comparison, while the 900 ms bound stays where it is.

For `Terminate` I use the stubborn engine on purpose. If the call asked first and waited, the wait would probably last about the full second, so an upper bound of 900 ms means something, and the engine can end only through a kill. The test then polls until `Running()` is false and the pid is gone, as the stubborn-engine test does after its kill. It also expects `ProcessId()` to be 0, one `SetupStop` call and an empty record.

The same test goes on to a second start with `ignorequit` removed. This pins down that a kill does not use up the polite request of a later start. `ForceStop` on this obedient engine must leave exactly one line in the record and bring `view_.stops` to 2. `DeleteFileIfExists` is already declared in `common/fileio.h`, so no new include is needed.

The test for an engine that finishes by itself runs twice, so it also shows that `Core` is ready for another start after an end it did not request. In each run it checks that `view_.stops` still equals the run number while the engine plays, and that it rises by one after `finish`. At the end both records must be empty or absent: no request to quit was sent, and `finish` was understood rather than logged as unknown.

One limit remains in the `Terminate` case. If a `quit` were written and a kill followed immediately, the script might die before reading the line, and the record would stay empty. What the test does catch is a request that the engine had time to read, and any wait close to a second. I do not call `ForceStop` or `Terminate` with no engine running, because the header does not say what they do then. The comment above the script has to mention the record and the new command, so that it still describes how the script treats `quit` and how it ends.

@@ -68,7 +68,9 @@
 
 // A stand-in engine: it says that playback began, answers the position
 // queries (the time answer in two writes), ends on "quit" unless told to
-// ignore it, and keeps its arguments.
+// ignore it, and keeps its arguments. Each "quit" it reads, obeyed or not,
+// adds a line to quits.txt; "finish", a command of the stand-in only, makes
+// it end as an engine does that has played its media.
 const char* const kEngine = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > args.txt
 printf 'ID_VIDEO_WIDTH=320\nStarting playback...\n'
@@ -76,7 +78,8 @@
   case "$line" in
     get_percent_pos) printf 'ANS_PERCENT_POSITION=42\n' ;;
     get_time_pos) printf 'ANS_TIME_P'; sleep 0.1; printf 'OSITION=12.7\r\n' ;;
-    quit) [ -f ignorequit ] || exit 0 ;;
+    quit) printf 'quit\n' >> quits.txt; [ -f ignorequit ] || exit 0 ;;
+    finish) exit 0 ;;
     *) printf 'unknown %s\n' "$line" >> commands.txt ;;
   esac
 done
@@ -101,6 +104,9 @@
         // Position answers are read against this input's duration of 100 seconds.
         view_.input.duration = 100;
     }
+    // One "quit\n" for each quit the engines of this test have read; empty when there was none.
+    std::string QuitsReceived() const { return FileText(workspace_ + "quits.txt"); }
+
     TestHome home_;
     std::string workspace_;
     FakeView view_;
@@ -275,6 +281,8 @@
     // where an engine that ignores quit holds the stop for about a second.
     core_->ForceStop();
     EXPECT_LT(clock.elapsed(), 1000);
+    // The engine was asked to quit, and asked only once.
+    EXPECT_EQ(QuitsReceived(), "quit\n");
     EXPECT_FALSE(core_->Running());
     EXPECT_EQ(view_.stops, 1);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 2000));
@@ -297,12 +305,61 @@
         // ForceStop waits about a second, 900 ms allowing for timer slack, before killing; two
         // runs show the wait and kill happen on each start, not only the first.
         EXPECT_GE(clock.elapsed(), 900);
+        // Each start gets one quit before its kill; the record grows over both runs.
+        EXPECT_EQ(QuitsReceived(), run == 0 ? "quit\n" : "quit\nquit\n");
         // Running may take a moment to turn false after the kill, so it is polled.
         ASSERT_TRUE(WaitUntil([&] { return !core_->Running(); }, 3000));
         EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 2000));
     }
     // Each run called SetupStop exactly once.
     EXPECT_EQ(view_.stops, 2);
+}
+
+TEST_F(CoreTest, TerminateKillsWithoutAQuitAndTheNextStartStillGetsOne) {
+    // This engine ignores quit, so only a kill ends it, and asking it first would cost about a
+    // second.
+    WriteWholeFile(workspace_ + "ignorequit", "");
+    core_->Start();
+    const qint64 pid = core_->ProcessId();
+    ASSERT_TRUE(WaitUntil([&] { return view_.plays == 1; }, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    core_->Terminate();
+    EXPECT_LT(clock.elapsed(), 900);
+    ASSERT_TRUE(WaitUntil([&] { return !core_->Running(); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 2000));
+    EXPECT_EQ(core_->ProcessId(), 0);
+    EXPECT_EQ(view_.stops, 1);
+    EXPECT_EQ(QuitsReceived(), "");
+
+    // The kill does not use up the quit of the next start.
+    DeleteFileIfExists(workspace_ + "ignorequit");
+    core_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return view_.plays == 2; }, 5000));
+    core_->ForceStop();
+    EXPECT_FALSE(core_->Running());
+    EXPECT_EQ(view_.stops, 2);
+    EXPECT_EQ(QuitsReceived(), "quit\n");
+}
+
+TEST_F(CoreTest, AnEngineEndingByItselfIsAStopEachStart) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        core_->Start();
+        EXPECT_EQ(view_.starts, run + 1);
+        const qint64 pid = core_->ProcessId();
+        ASSERT_TRUE(WaitUntil([&] { return view_.plays == run + 1; }, 5000));
+        // While the engine plays, only the earlier run has stopped.
+        EXPECT_EQ(view_.stops, run);
+        core_->SendCommand("finish");
+        ASSERT_TRUE(WaitUntil([&] { return !core_->Running(); }, 3000));
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 2000));
+        EXPECT_EQ(core_->ProcessId(), 0);
+        EXPECT_EQ(view_.stops, run + 1);
+    }
+    // The engine ended without a quit, and knew the command that made it finish.
+    EXPECT_EQ(QuitsReceived(), "");
+    EXPECT_FALSE(FileExists(workspace_ + "commands.txt")) << FileText(workspace_ + "commands.txt");
 }
 
 TEST_F(CoreTest, NoEngineOutlivesTheCore) {
